The tests for simultaneous runs rest on fixed pauses. One job sleeps 400 ms or 300 ms and is assumed to outlast the others, so on a slow machine a case can pass without the overlap it is meant to prove, and nothing checks that the jobs really end out of order. Make these cases force their order and overlap whatever the machine's speed, and check it. Also cover two situations that are missing: a second failure while the box about the first is still open, and a stop after one video has already finished.

The cases in this file are about overlap: jobs that end in a different order from the one they started in, jobs that compete for the same output name, and a job that goes on while a failure box is open. In each of them the overlap is only hoped for. `slow.avi` sleeps 400 ms, the three `clip.avi` scripts sleep 50 ms, and `slow.wmv` sleeps 300 ms. The scripts do nothing else to keep one job alive until another has reached a certain point.

A pause fails in the quiet direction. Suppose the machine takes half a second to launch the encoder for `fast.avi` while `slow.avi` is already counting its 400 ms. Then `slow.avi` may well end first, and the case named `JobsEndOutOfOrderRetryAndFailEachByItsOwnRules` still passes, because it never looks at the order in which the rows end. Longer sleeps would make this rarer, but they would also make every healthy run slower, and the assumption would remain.

The fake encoder already has what is needed. Its `wait-file` command holds a script until a file exists, and its `pid` command writes a file that appears whole. With these, a job can wait for an event instead of a time. I put each behind a small function that builds one script line, `WaitFor` and `Announce`, so that the scripts read as what they mean. `wait-file` gives up after 30 s, while the fixture's polling gives up after 20 s, so an engine that fails to overlap its jobs makes the test fail instead of slipping through.

In the parameterized case, `slow.avi` now waits for `fast.wmv`, `retried.wmv` and `last.wmv` in the output folder. The engine gives an output its final name only once the video is finished, so these names are a reliable sign that the other jobs are over. It matters that `slow.avi` needs just one place: with two jobs at once, the other place works through the remaining rows one after another, so there is no deadlock at either parameter value.

I considered letting `last.avi` wait for something too, and decided against it. With `n` equal to 2, two waiting jobs could occupy both places while the job they wait for never starts. For the same reason `last.avi` simply loses its 100 ms sleep. The check that `most` equals `n` does not need that sleep, because the run fills all its places as it starts and the count is sampled before the first tick.

Here is that case with `n` equal to 2. A run with several jobs starts the largest sources first. Today `retried.avi` has 23 bytes and `slow.avi` has 20, so these two start, and `slow.avi` ends whenever its 400 ms are over, before or after the others. With the waiting lines `slow.avi` is by far the largest. It starts first together with `retried.avi`, then rows 1, 3 and 4 pass through the other place, and row 0 can end only after them. The rows end in the order 2, 1, 3, 4, 0.

With `n` equal to 3, `retried.avi` and `fast.avi` run side by side, so their relative order is open and I must not pin it. What holds for both values is that each of the five rows gets its outcome once and that row 0 comes last. `window.rowsEnded` records exactly that. I check the set of rows with an `ASSERT`, which also makes the call to `back()` safe. The missing source, row 3, fails as soon as its turn comes, and that turn comes while `slow.avi` is still waiting.

The same-name case needs a different device, since there all three jobs should be alive together. Each script first announces itself with a file of its own and then waits for the files of all three. No job can write its output until every job is running, so the competition for `clip.wmv` is between jobs that truly overlap.

That case also has a blind spot today: all three scripts write 10 bytes, and only the file names are compared. If two rows had each other's output, nothing would notice. I give the rows the sizes 10, 11 and 12 and read each file back through its row's `output`. For row 1 the expected size is 11, whichever of the three names it received. I do not pin which row gets which name, because that may depend on which job is finished first.

In the held-failure case, `slow.wmv` now waits for a file that the test itself writes once `window.held` has a value. Before writing it, the test checks that row 1 is still `RowState::Converting`. That shows the box came up while the other job was working, which the 300 ms sleep only suggested. The later checks stay as they are. The comment on the start order has to change, though: the waiting line makes `slow.wmv` larger than the 25 bytes of `bad.wmv`, so the slow one now comes first. Both still start at once, since `after.wmv` has only 10 bytes.

The same device makes a second failure during a hold easy to stage. `second.wmv` is listed first but waits until the box about `first.wmv` is open, and then exits with status 1. This way the list order and the order of failure differ, so the expected messages can only come from the order of failure. The run must still be held and `after.wmv` must still be waiting. Once boxes are closed again, I expect one box for `first`, one for `second`, and then the counts of one converted and two failed.

I leave one thing unchecked there: which failure `window.held` names right after the second one arrives. The engine probably reports the second only when the first is acknowledged, but the order of the messages is what a user experiences, and it is enough to catch a lost or swapped box.

The existing stop case covers only jobs that are all unfinished and expects an empty output folder. An engine that wiped finished videos as well would pass it. The new case lets `done.avi` finish while `hanging.avi` runs, waits until `next.avi` has taken the free place, and then stops. Only `done.wmv` may remain, row 0 stays `Done` with its output, and the two hanging rows become `Stopped`. The sizes matter here as well: `done.avi` and `hanging.avi` both contain a path and are larger than the 15 bytes of `next.avi`, so they start first.

All of this stays within the tests. The checks that exist now are kept, and the new expectations follow from what the engine promises about names, holds and stops. The point to verify when running the suite is that it passes for both parameter values, since a mistake in the waiting scripts would show up as a run that does not end.

@@ -1,6 +1,7 @@
 // Runs with several jobs at once: each job keeps its rules, the rows get
 // their outputs whatever order the jobs end in, and a message box about one
-// job never stalls the others.
+// job never stalls the others. Where an order matters, the scripts wait for
+// each other's files, never for a time: a slow machine changes nothing.
 
 #include <algorithm>
 #include <filesystem>
@@ -14,11 +15,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kSuccess[] = "Success conversion, output videos save in output folder.";
 
 std::string CantConvert(const std::string& path) {
     return "Can't convert \"" + path + "\".";
+}
+
+// A line of a job's script: go on once there is a file at path.
+std::string WaitFor(const std::string& path) {
+    return "wait-file " + path + "\n";
+}
+
+// A line of a job's script: tell that the job runs, by a file at path.
+std::string Announce(const std::string& path) {
+    return "pid " + path + "\n";
 }
 
 class SimultaneousTest : public EngineFixture, public ::testing::WithParamInterface<int> {
@@ -37,11 +49,13 @@
 TEST_P(SimultaneousTest, JobsEndOutOfOrderRetryAndFailEachByItsOwnRules) {
     const int n = GetParam();
     ASSERT_TRUE(engine.SetSimultaneous(n));
-    AddVideo("slow.avi", "sleep 400\noutput 10\n");
+    // The slow one keeps its place until every other output has its name.
+    AddVideo("slow.avi", WaitFor(Output("fast.wmv")) + WaitFor(Output("retried.wmv")) +
+                             WaitFor(Output("last.wmv")) + "output 10\n");
     AddVideo("fast.avi", "output 11\n");
     const std::string retried = AddVideo("retried.avi", "@1 exit 1\n@2 output 12\n");
     const std::string gone = AddVideo("gone.avi", "output 13\n");
-    AddVideo("last.avi", "sleep 100\noutput 14\n");
+    AddVideo("last.avi", "output 14\n");
     std::filesystem::remove(gone);
 
     window.ClickConvert(engine);
@@ -49,6 +63,8 @@
     const int most = RunCountingJobs();
 
     EXPECT_EQ(most, n);
+    ASSERT_THAT(window.rowsEnded, UnorderedElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(window.rowsEnded.back(), 0) << "the slow one ends after all the others";
     EXPECT_EQ(ReadFile(retried + ".count"), "2\n");
     EXPECT_THAT(window.Messages(), ElementsAre(CantConvert(gone), Counts(4, 1)));
     const std::vector<std::pair<const char*, std::size_t>> expected = {
@@ -77,12 +93,24 @@
 // Jobs never share an output name, even for sources of the same name.
 TEST_F(EngineFixture, SimultaneousJobsOfTheSameNameGetNamesOfTheirOwn) {
     ASSERT_TRUE(engine.SetSimultaneous(3));
-    for (const char* folder : {"one", "two", "three"}) {
+    const std::vector<std::string> folders = {"one", "two", "three"};
+    // No job writes its output before all three run.
+    std::string allRun;
+    for (const std::string& folder : folders) allRun += WaitFor(dir.File(folder + ".runs"));
+    for (std::size_t row = 0; row < folders.size(); ++row) {
+        const std::string& folder = folders[row];
         dir.MakeDir(folder);
-        engine.AddVideo(dir.Write(std::string(folder) + "/clip.avi", "sleep 50\noutput 10\n"));
+        engine.AddVideo(dir.Write(folder + "/clip.avi",
+                                  Announce(dir.File(folder + ".runs")) + allRun + "output " +
+                                      std::to_string(10 + row) + "\n"));
     }
     Convert();
     EXPECT_THAT(FilesIn(outputs), ElementsAre("clip-1.wmv", "clip-2.wmv", "clip.wmv"));
+    // Whichever name a row got, the file is the one made from its source.
+    for (std::size_t row = 0; row < folders.size(); ++row) {
+        const VideoRow& video = engine.Videos().Row(static_cast<int>(row));
+        EXPECT_EQ(ReadFile(video.output).size(), 10 + row) << folders[row];
+    }
 }
 
 // A failure the user must see holds the run: the jobs already running go
@@ -90,12 +118,15 @@
 TEST_F(EngineFixture, AHeldFailureLetsRunningJobsFinishAndStartsNoOther) {
     ASSERT_TRUE(engine.SetSimultaneous(2));
     engine.SetDirection(ConvertDirection::WmvToAvi);
-    // Largest first: the failing one, the slow one, then the one after.
+    // Largest first: the slow one, the failing one, then the one after.
     const std::string bad = AddVideo("bad.wmv", "print failing now\nexit 1\n");
-    AddVideo("slow.wmv", "sleep 300\noutput 10\n");
+    AddVideo("slow.wmv", WaitFor(dir.File("box-open")) + "output 10\n");
     AddVideo("after.wmv", "output 10\n");
     window.holdBoxesOpen = true;
     window.ClickConvert(engine);
+    ASSERT_TRUE(TickUntil([&] { return window.held.has_value(); }));
+    EXPECT_EQ(engine.Videos().Row(1).state, RowState::Converting) << "still at work";
+    dir.Write("box-open", "");
     ASSERT_TRUE(TickUntil([&] { return engine.Videos().Row(1).state == RowState::Done; }));
     ASSERT_TRUE(window.held.has_value());
     EXPECT_EQ(window.held->path, bad);
@@ -107,6 +138,31 @@
 
     EXPECT_THAT(window.Messages(), ElementsAre(CantConvert(bad), Counts(2, 1)));
     EXPECT_THAT(FilesIn(outputs), ElementsAre("after.avi", "slow.avi"));
+}
+
+// A job that fails while the box about another is open gets a box of its
+// own after that one: in the order they failed, not the list's.
+TEST_F(EngineFixture, AFailureDuringAHeldOneGetsItsOwnBoxAfterIt) {
+    ASSERT_TRUE(engine.SetSimultaneous(2));
+    engine.SetDirection(ConvertDirection::WmvToAvi);
+    const std::string second = AddVideo("second.wmv", WaitFor(dir.File("box-open")) + "exit 1\n");
+    const std::string first = AddVideo("first.wmv", "print failing now\nexit 1\n");
+    AddVideo("after.wmv", "output 10\n");
+    window.holdBoxesOpen = true;
+    window.ClickConvert(engine);
+    ASSERT_TRUE(TickUntil([&] { return window.held.has_value(); }));
+    EXPECT_EQ(window.held->path, first);
+    dir.Write("box-open", "");
+    ASSERT_TRUE(TickUntil([&] { return engine.Videos().Row(0).state == RowState::Failed; }));
+    EXPECT_TRUE(engine.Held());
+    EXPECT_EQ(engine.Videos().Row(2).state, RowState::Waiting) << "no new job while held";
+
+    window.holdBoxesOpen = false;
+    RunToEnd();
+
+    EXPECT_THAT(window.Messages(),
+                ElementsAre(CantConvert(first), CantConvert(second), Counts(1, 2)));
+    EXPECT_THAT(FilesIn(outputs), ElementsAre("after.avi"));
 }
 
 TEST_F(EngineFixture, StopEndsEveryJobInProgress) {
@@ -129,5 +185,28 @@
     EXPECT_THAT(window.watchedHandles, IsEmpty());
 }
 
+// Stop throws away what is still being made, not what is finished.
+TEST_F(EngineFixture, StopKeepsTheOutputAlreadyFinished) {
+    ASSERT_TRUE(engine.SetSimultaneous(2));
+    // The first two are the largest and start together; the last one takes
+    // the place of the one that ends.
+    AddVideo("done.avi", WaitFor(dir.File("hanging")) + "output 10\n");
+    AddVideo("hanging.avi", Announce(dir.File("hanging")) + "output 10\nhang\n");
+    AddVideo("next.avi", "output 10\nhang\n");
+    window.ClickConvert(engine);
+    ASSERT_TRUE(TickUntil([&] {
+        return engine.Videos().Row(0).state == RowState::Done && engine.JobsInProgress() == 2;
+    }));
+
+    engine.Stop();
+
+    EXPECT_FALSE(Running());
+    EXPECT_THAT(FilesIn(outputs), ElementsAre("done.wmv"));
+    EXPECT_EQ(engine.Videos().Row(0).state, RowState::Done);
+    EXPECT_EQ(engine.Videos().Row(0).output, Output("done.wmv"));
+    EXPECT_EQ(engine.Videos().Row(1).state, RowState::Stopped);
+    EXPECT_EQ(engine.Videos().Row(2).state, RowState::Stopped);
+}
+
 }  // namespace
 }  // namespace quillon::test
